The pull-to-refresh header can lose track of the state it is in. If the dark style is applied while a refresh is running, the spinner disappears and the arrow stays hidden, so only the text says that anything is happening. If the header goes from loading to pulling, it reads "松开进行刷新" but still shows the running spinner, with no arrow. In each of its three states the header should show that state's text, arrow and spinner whatever came before, and restyling should keep a running spinner running. Flip timing and unknown state values should behave as they do now.

The header has three states with a defined look, and setState switches between them with one case per state. Each case changes only what its author expected to differ from the state before. The kPulling case sets the text and turns the arrow. The kNormal case sets the text, stops the spinner, shows the arrow and straightens it. The kLoading case sets the text, starts the spinner and hides the arrow. The result is right only if states arrive in the expected order.

The order that breaks is kLoading followed by kPulling. Nothing in the kPulling case calls stopAnimating or setHidden(false), so the spinner keeps running and the arrow stays hidden. The arrow is turned inside its animation block, but nobody sees it. The reader gets the text "松开进行刷新" next to a loading spinner. The list probably avoids this transition while a refresh runs, but I want the header to be correct without relying on that.

The second fault is in setStyle2. It detaches the old spinner, constructs a white one and adds it at spinnerFrame(). A new ActivityIndicatorView is stopped, and hidesWhenStopped is on by default, so the replacement is invisible until startAnimating is called. If the header is loading at that moment, the arrow is hidden too, because the kLoading case hid it. Neither indicator is then on screen until the next setState call that brings one back.

Both faults have the same cause: what a state looks like is spread over side effects, and no single place states it in full. I could add two calls to the kPulling case and one condition to setStyle2. That would cure these symptoms, but each case would still have to list every subview it affects, and the next omission would be just as easy to make. I prefer to write the look of each state down once and have setState apply all of it.

The description needs little. A state has a status text, which is also the localisation key, and a pose for the arrow: turned over, upright, or away. The spinner needs no field of its own, because it runs exactly when the arrow is away. Deriving it from the pose means that no state can show both indicators or neither. A separate boolean would allow those combinations and gain nothing.

The function that returns the look gives an empty optional for any value outside the three states. Today the default case changes nothing on screen and the value is still stored in state_, and the tests do call setState(5). With an empty optional, setState skips the whole display part and still stores the value. Falling back to the normal look would be wrong, because it would stop a running spinner.

The flip needs care, since its timing is deliberate. Pulling always turns the arrow inside a begin/commit block lasting kFlipDuration, and I keep that. Normal turns it back with an animation only when state_ is kPulling; otherwise it resets the transform directly, and only if the arrow is still turned. A small helper that takes the target transform and an animated flag covers both. Its immediate branch keeps the comparison, so an arrow that is already upright is not set again.

Loading leaves the arrow's transform alone today, and I keep that as well. After pulling and then loading, the arrow is hidden but still rotated by pi. Straightening it at that point would be invisible, yet anyone who reads arrowView() would see a different transform. So the away pose only hides the arrow, and the later change to normal straightens it at once, because state_ is then kLoading and not kPulling.

For the restyle, I considered calling setState(state_) again after the spinner is replaced. That fails when the stored value is outside the three: after kLoading and then 5, state_ is 5 while the spinner is still running, so reapplying the state would do nothing and the spinner would be lost. It would also open another flip animation if the header were pulling. Reading isAnimating() from the old spinner before it is detached, and starting the new one if it was true, carries over what is actually on screen.

The constructor and setStyle2 both build a spinner and set its frame, so I let them share one helper that takes the style, the frame and whether it runs. The constructor passes the white style, which is the default it gets today, and false for running. applyMode(night) still runs afterwards, so the constructor's sequence does not change.

Take a header that receives setState(kLoading) and then setState(kPulling). With the present code, activityView()->isAnimating() is true and arrowView()->isHidden() is true under the pulling text. With the new code the spinner is stopped, the arrow is visible, and it turns to the pi rotation over 0.18 seconds. If setState(kNormal) follows, state_ is kPulling, so the arrow turns back with the animation as it does after any other pull.

Now take setState(kLoading) followed by setStyle2(). At present the new spinner's isAnimating() is false and the arrow is hidden. With the new code the new white spinner is animating and the arrow is still hidden, which is what loading should look like. From kNormal, setStyle2() gives a stopped and therefore hidden spinner with the arrow visible, the same as today.

The order of calls inside setState shifts slightly: the arrow's visibility is now settled before the turn, while the kNormal case settles it afterwards. Both happen within the same call on the main thread, so no frame is drawn in between, and the visibility change stays outside the block that the flip opens. Storing state_ must still come last, because the turn back compares it with kPulling to decide whether to animate.

Tests should pin down the two sequences above, checking the text, isHidden() on the arrow and isAnimating() on the spinner. A third should cover kLoading, then 5, then setStyle2(), where the replacement spinner must run even though the stored state is 5. It is also worth checking that pulling, loading and then normal still straightens the arrow without a flip, since that distinction is the easiest one to lose when the cases are brought together. The comments that describe setState and setStyle2 need to say the same as the code, including the one at the top of the file.

@@ -2,14 +2,17 @@
  * Builds the header's subviews once in the constructor, dresses them for day or night in
  * applyMode, and switches texts, spinner and arrow in setState. Every last-refresh line goes
  * through showLine, which sets the label and writes the same text to user defaults, so the next
- * header built or restyled reads it back. setStyle2 replaces the spinner rather than restyling it,
- * and spinnerFrame puts both spinners at the same spot. The constructor's order matters: applyMode
- * dereferences every subview, and setState(kNormal) runs while state_ is already kNormal, so no
- * turn-back animation is started.
+ * header built or restyled reads it back. What each state shows is written down once, in lookOf,
+ * and setState applies all of it, so the result does not depend on the state before. setStyle2
+ * replaces the spinner rather than restyling it: the new one runs if the old one did, and
+ * spinnerFrame puts both at the same spot. The constructor's order matters: applyMode dereferences
+ * every subview, and setState(kNormal) runs while state_ is already kNormal, so no turn-back
+ * animation is started.
  */
 #include "reading/refresh/RefreshTableHeaderView.h"
 
 #include <numbers>
+#include <optional>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/intl/DateFormatter.h"
@@ -30,6 +33,30 @@
 // The text itself is the lookup key in the main bundle's localised strings.
 std::string localized(const char* text) { return Bundle::mainBundle()->localizedString(text); }
 
+// Where the arrow is in a state. The spinner runs exactly while the arrow is away, so it needs no
+// entry of its own and the two can never be shown, or missing, together.
+enum class ArrowPose { TurnedOver, Upright, Away };
+
+// Everything a state shows: the status text (as the program writes it) and the arrow's pose.
+struct StateLook {
+  const char* status;
+  ArrowPose arrow;
+};
+
+// The look of one of the three states, or nothing for a value that is only stored.
+std::optional<StateLook> lookOf(int state) {
+  switch (state) {
+    case RefreshTableHeaderView::kPulling:
+      return StateLook{"松开进行刷新", ArrowPose::TurnedOver};
+    case RefreshTableHeaderView::kNormal:
+      return StateLook{"向下拖动进行刷新", ArrowPose::Upright};
+    case RefreshTableHeaderView::kLoading:
+      return StateLook{"正在刷新", ArrowPose::Away};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Shared setup for both text lines: flexible width so they follow the header's width, a clear
 // background and a shadow one point below the text. Colours are set later by ReadingLook in
 // applyMode or setStyle2.
@@ -48,6 +75,28 @@
 
 // The arrow's (and the spinner's) left edge.
 constexpr float kArrowLeft = 56;
+
+// Turns the arrow to `target`: inside an animation block, so that it flips over kFlipDuration, or
+// at once, and then only when it is not there already.
+void turnArrow(ui::ImageView& arrow, const ui::Transform& target, bool animated) {
+  if (!animated) {
+    if (!(arrow.transform() == target)) arrow.setTransform(target);
+    return;
+  }
+  ui::Animations::begin();
+  ui::Animations::setDuration(RefreshTableHeaderView::kFlipDuration);
+  arrow.setTransform(target);
+  ui::Animations::commit();
+}
+
+// A spinner at `frame`. One that is not running stays hidden until it is started.
+std::shared_ptr<ui::ActivityIndicatorView> makeSpinner(ui::ActivityIndicatorStyle style,
+                                                       const ui::Rect& frame, bool running) {
+  auto spinner = std::make_shared<ui::ActivityIndicatorView>(style);
+  spinner->setFrame(frame);
+  if (running) spinner->startAnimating();
+  return spinner;
+}
 
 }  // namespace
 
@@ -63,8 +112,8 @@
   status_ = statusLine(ui::Rect(0, h - 48, w, 20), ui::Font::boldSystemFont(13));
   arrow_ = std::make_shared<ui::ImageView>(ui::Rect(kArrowLeft, h - 44, 12, 25));
   arrow_->setContentMode(ui::ContentMode::ScaleToFill);
-  activity_ = std::make_shared<ui::ActivityIndicatorView>();
-  activity_->setFrame(spinnerFrame());
+  // applyMode below gives it the style of the mode.
+  activity_ = makeSpinner(ui::ActivityIndicatorStyle::White, spinnerFrame(), false);
   addSubview(lastUpdated_);
   addSubview(status_);
   addSubview(arrow_);
@@ -103,58 +152,41 @@
 
 void RefreshTableHeaderView::setNightMode(bool night) { applyMode(night); }
 
-// A new spinner is made because the style is given at construction. The old one is detached before
-// the new one is added at the same frame.
+// A new spinner is made in the white style. The old one is detached before the new one is added at
+// the same frame.
 void RefreshTableHeaderView::setStyle2() {
   ReadingLook::dressDarkStatusLine(*lastUpdated_);
   ReadingLook::dressDarkStatusLine(*status_);
+  // Asked of the spinner, not of state_: a value that is only stored may have followed kLoading,
+  // and the spinner still runs then.
+  const bool running = activity_->isAnimating();
   activity_->removeFromSuperview();
-  activity_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::White);
-  activity_->setFrame(spinnerFrame());
+  activity_ = makeSpinner(ui::ActivityIndicatorStyle::White, spinnerFrame(), running);
   addSubview(activity_);
 }
 
 void RefreshTableHeaderView::setState(int state) {
-  switch (state) {
-    // The half-turn is set inside an animation block, so the arrow flips over kFlipDuration rather
-    // than at once.
-    case kPulling:
-      status_->setText(localized("松开进行刷新"));
-      ui::Animations::begin();
-      ui::Animations::setDuration(kFlipDuration);
-      arrow_->setTransform(ui::Transform::makeRotation(std::numbers::pi_v<float>));
-      ui::Animations::commit();
-      break;
-    case kNormal:
+  // Values without a look change nothing on screen but are still stored below.
+  if (const auto look = lookOf(state)) {
+    status_->setText(localized(look->status));
+    // The spinner takes the arrow's place, or gives it back, whatever was shown before.
+    const bool arrowAway = look->arrow == ArrowPose::Away;
+    if (arrowAway) {
+      activity_->startAnimating();
+    } else {
+      activity_->stopAnimating();
+    }
+    arrow_->setHidden(arrowAway);
+    // An arrow that is away keeps its transform; the next state that shows it turns it.
+    if (look->arrow == ArrowPose::TurnedOver) {
+      turnArrow(*arrow_, ui::Transform::makeRotation(std::numbers::pi_v<float>), true);
+    } else if (look->arrow == ArrowPose::Upright) {
       // Turns back with an animation only from pulling. Coming from loading, the arrow was hidden,
-      // so it is reset directly below.
-      if (state_ == kPulling) {
-        ui::Animations::begin();
-        ui::Animations::setDuration(kFlipDuration);
-        arrow_->setTransform(ui::Transform::identity());
-        ui::Animations::commit();
-      }
-      status_->setText(localized("向下拖动进行刷新"));
-      activity_->stopAnimating();
-      // Outside any animation block: shown and upright at once (a no-op after the turn back).
-      arrow_->setHidden(false);
-      // The transform is reset only when it is still turned, as it is after pull, then loading,
-      // then normal.
-      if (!(arrow_->transform() == ui::Transform::identity())) {
-        arrow_->setTransform(ui::Transform::identity());
-      }
-      break;
-    case kLoading:
-      status_->setText(localized("正在刷新"));
-      activity_->startAnimating();
-      // The spinner takes the arrow's place while loading.
-      arrow_->setHidden(true);
-      break;
-    // Other values change nothing on screen but are still stored below.
-    default:
-      break;
-  }
-  // Stored last so the kNormal case can read the state it is leaving.
+      // so it is set upright at once.
+      turnArrow(*arrow_, ui::Transform::identity(), state_ == kPulling);
+    }
+  }
+  // Stored last so the turn back can read the state it is leaving.
   state_ = state;
 }
 
